With the grid on, its steps change only when a number is typed in one of the two step fields. That takes the hands and the focus away from the canvas, often in the middle of drawing a member.

I want keys for it. On the canvas, `*` should go to the next coarser step and `/` to the next finer one, in X and Y together. In a step field, Up and Down should do the same for that field alone. Steps should follow the round series 1, 2, 5, 10 in the current length unit. A member being drawn must survive the change.

Today `onGridStepSet` is the handler that takes a new grid step. It reads the text of a field, converts it with `readLength`, stores it in `gridStepX` or `gridStepY`, marks the drawing modified, redraws when the grid is on and writes the formatted value back. The step fields pass their keys to `unsignedNumberKey` and do nothing else with them. So a user who needs a finer grid for one node has to click in a field, type, commit, and repeat that for the other axis.

The canvas already has keys for zooming and panning, so the grid step belongs beside them in `onKey`. I take `*` and `/` because they mean multiply and divide and sit next to plus and minus on a numeric keypad. They are also not letters, so they stay clear of anything a menu might use as a mnemonic. `onKey` runs as `KeyCrtl`, which `keepsTheDrawing` lists, so a half-drawn member is not cancelled when one of these keys is pressed. I only extend the comment there to say so.

The simplest rule would be to double and halve the step. I reject it because the numbers turn ugly quickly: 1 becomes 0.5, 0.25, 0.125 and 0.0625, and a field with two or three decimals soon shows something other than the stored step. The series 1, 2, 5, 10 keeps each result to a single significant digit, which is what people choose for a grid by hand.

The series has to be taken in the length unit and not in metres. A user working in centimetres or feet expects 1, 2 and 5 of that unit. `nextGridStep` therefore converts the stored step with `toDisplayLength`, finds the next round number and converts back with `toMetres`. These are the conversions the typed creations and the limits dialog already use.

`nextRound` reduces the value to a number between 1 and 10 times a power of ten, then looks for its neighbour in 0.5, 1, 2, 5, 10, 20. The two outer entries cover the passage to the neighbouring decade. With the length unit in metres, a step of 0.25 has the decade 0.1 and the reduced value 2.5, so `*` gives 0.5 and `/` gives 0.2. A step of 1 goes to 2 or to 0.5.

Rounding needs care here. Typed numbers are probably read in single precision, so a typed 0.2 may come back as 0.200000003. With a plain comparison, the next finer step would then be 0.2 again, and the first key press would seem to do nothing. I treat values within a relative 1e-6 of a series member as that member, so 0.200000003 goes down to 0.1. The same margin covers a logarithm that lands just beside a whole number, where the reduced value comes out as nearly 10 instead of 1.

Going finer needs a floor. The step fields print with a fixed format, and if I kept dividing, the field would soon read zero while the grid still had a step. `nextGridStep` formats the candidate with `lengthBare`, reads that text back with `readLength`, and refuses the step when the two differ. If the format has two decimals, 0.01 is the finest step the keys reach, and `/` at 0.01 leaves it alone. A user can still type a smaller number, since the typed path keeps its own test.

I do not apply that test when going coarser. Someone who has typed 0.001 into a two-decimal field must be able to come back up with the keys, although 0.002 is not shown exactly either. The coarse direction stops at `kMaxCoordinate` instead, which is 1e9 metres and already the bound for coordinates.

On the canvas both axes move together, and they move only if both can. Otherwise X could stop at its floor while Y went on, and the proportions of the grid would drift with each press. `changeGridSteps` therefore computes the new steps first and stores them afterwards. Each axis follows the series from its own value, so 1 by 0.5 becomes 2 by 1. When both steps are already in the series, pressing `*` and then `/` brings them back.

In a field, Up and Down change only that axis. The awkward case is text that has been typed but not yet committed. Stepping from the stored value would discard it silently, so `onGridStepKey` first runs `onGridStepSet` on the field: with 0.3 typed, Up stores 0.3 and then moves to 0.5. If the text is no usable step, such as an empty field or 0, `onGridStepSet` leaves it in place. The field then no longer holds the shown text, and I stop there without overwriting what was typed. Other keys still go to `unsignedNumberKey` as before.

To avoid two copies of the storing code, I split it out of `onGridStepSet`. `setGridStep` stores one step and shows it in its field, and `gridStepsChanged` marks the drawing modified and redraws. With both axes changing at once, this gives one redraw per key press. The field is now written just before the redraw instead of just after it, which makes no difference to the outcome. The early return for an unchanged field and the check for a positive, finite step stay as they are.

While the grid is off, the canvas keys return `kDefault` and change nothing, because altering an invisible grid would only confuse. While it is on they return `kIgnore`, like the neighbouring keys. The step fields should be inactive with the grid off, so `onGridStepKey` needs no check of its own. A change by key clears the saved flag through `markModified(0)`, as typing a step does, and it is not an undo step.

Tests should pin down a few things. From 0.25, `*` should give 0.5 and `/` should give 0.2 in both fields and both settings. The finest step the format can show should survive another `/`. With the grid off, `*` should leave both steps alone. In the X field, Up after typing 0.3 should give 0.5 in X and leave Y untouched. One more case should press `*` after the first point of a member and check that the creation is still active.

One thing remains to be checked on the real toolkit: that Up and Down in a one-line field reach the key filter. The filter receives key codes in general, so it probably gets these too. If it does not, the fields simply behave as they do now, and the canvas keys are unaffected.

@@ -64,6 +64,38 @@
 // nodes where the model's geometry overflows.
 constexpr double kMaxCoordinate = 1e9;
 
+// Relative difference below which two grid steps are the same: typed numbers
+// are read in single precision and pass through the unit conversions.
+constexpr double kSameStep = 1e-6;
+
+// The next number of the series ... 0.5, 1, 2, 5, 10, 20 ... above (`up`) or
+// below a positive value, which itself need not be in the series.
+double nextRound(double value, bool up) {
+    static constexpr double kSeries[] = {0.5, 1, 2, 5, 10, 20};
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    const double v = value / decade; // from 1 to 10, both possible by rounding
+    double below = kSeries[0];
+    for (double r : kSeries) {
+        if (up && r > v * (1 + kSameStep)) return r * decade;
+        if (r < v * (1 - kSameStep)) below = r;
+    }
+    return below * decade;
+}
+
+// The grid step (metres) that follows `step` in the series, taken in the
+// length unit so that the fields show round numbers; 0 when there is none. A
+// finer step must be one the field can show: its format has few decimals.
+double nextGridStep(double step, bool coarser) {
+    AppState& a = app();
+    const double shown = toDisplayLength(step);
+    if (!(shown > 0) || !std::isfinite(shown)) return 0;
+    const double next = toMetres(nextRound(shown, coarser));
+    if (coarser) return next <= kMaxCoordinate ? next : 0;
+    const double readBack =
+        readLength(a.settings, lengthBare(a.settings, kGridStepFormatSlot, next));
+    return std::fabs(readBack - next) <= kSameStep * next ? next : 0;
+}
+
 // A finished object of a creation: mouse records are in metres with the pick
 // tolerance; typed ones are in the length unit, with the typed tolerance (one
 // that is not positive becomes 1e-4 of the length unit).
@@ -179,20 +211,46 @@
     return kDefault;
 }
 
+ui::Element* gridStepField(bool x) {
+    Elements& e = app().el;
+    return x ? e.gridstepxtext : e.gridstepytext;
+}
+
+// Stores the step (metres) of one axis and shows it in its field.
+// gridStepsChanged() follows once all steps are stored.
+void setGridStep(bool x, double step) {
+    AppState& a = app();
+    (x ? a.settings.gridStepX : a.settings.gridStepY) = step;
+    gridStepField(x)->set("VALUE", lengthBare(a.settings, kGridStepFormatSlot, step));
+}
+
+void gridStepsChanged() {
+    markModified(0);
+    if (app().settings.gridOn) redraw();
+}
+
+// Goes to the next coarser or finer step along the axes asked for. When one
+// of them has no such step none changes, so that the two stay together.
+void changeGridSteps(bool coarser, bool alongX, bool alongY) {
+    const AppSettings& s = app().settings;
+    const double nextX = alongX ? nextGridStep(s.gridStepX, coarser) : 0;
+    const double nextY = alongY ? nextGridStep(s.gridStepY, coarser) : 0;
+    if ((alongX && !(nextX > 0)) || (alongY && !(nextY > 0))) return;
+    if (alongX) setGridStep(true, nextX);
+    if (alongY) setGridStep(false, nextY);
+    gridStepsChanged();
+}
+
 int onGridStepSet(Event& ev, bool x) {
     // The step as shown is rounded: an unchanged field keeps the exact step.
     if (ev.element && ev.element->holdsShownText()) return kDefault;
-    AppState& a = app();
-    ui::Element* field = x ? a.el.gridstepxtext : a.el.gridstepytext;
-    const std::string text = ev.element ? ev.element->get("VALUE") : field->get("VALUE");
-    const double step = readLength(a.settings, text);
+    const ui::Element* field = ev.element ? ev.element : gridStepField(x);
+    const double step = readLength(app().settings, field->get("VALUE"));
     // The field keeps what was typed. A pasted number beyond the single
     // precision range reads as infinite: no grid has such a step.
     if (!(step > 0) || !std::isfinite(step)) return kDefault;
-    (x ? a.settings.gridStepX : a.settings.gridStepY) = step;
-    markModified(0);
-    if (a.settings.gridOn) redraw();
-    field->set("VALUE", lengthBare(a.settings, kGridStepFormatSlot, step));
+    setGridStep(x, step);
+    gridStepsChanged();
     return kDefault;
 }
 
@@ -206,6 +264,18 @@
         a.settings.*setting = t->isOn() ? 1 : 0;
     }
     return kDefault;
+}
+
+// Keys of a step field: Up and Down go to the next coarser or finer step of
+// its axis, the others are those of a number.
+int onGridStepKey(Event& ev, bool x) {
+    const bool up = ev.key == ui::K_UP;
+    if (!ev.element || (!up && ev.key != ui::K_DOWN)) return unsignedNumberKey(ev.key);
+    // A number typed but not committed is where the change starts from; a
+    // text that is no step stays in the field for the user to mend.
+    onGridStepSet(ev, x);
+    if (ev.element->holdsShownText()) changeGridSteps(up, x, !x);
+    return kIgnore;
 }
 
 // The world window of the canvas by a whole window or a fraction of it.
@@ -257,6 +327,13 @@
     case '-':
         if (c) vis::zoomOut(*c);
         showWorkSpaceSize();
+        return kIgnore;
+    // Coarser and finer grid steps, in X and Y together, while the grid is
+    // on. An object being drawn stays as it is.
+    case '*':
+    case '/':
+        if (!a.settings.gridOn) return kDefault;
+        changeGridSteps(key == '*', true, true);
         return kIgnore;
     // The arrows move the drawing, so the window moves the other way; the
     // page keys move the window itself by its whole height.
@@ -458,7 +535,8 @@
 namespace {
 
 // Commands that leave a member or dimension line being drawn as it is: the
-// picks and echo of the drawing itself, the view, the snapping settings and
+// picks and echo of the drawing itself, the view, the grid with its step
+// fields and keys (those of the canvas are in KeyCrtl), the snapping settings and
 // the creation modes (which restart the drawing themselves).
 bool keepsTheDrawing(const std::string& action) {
     static const char* const kPrefixes[] = {"Pck", "Vis",      "ScaleDial", "Hsize", "Vsize",
@@ -510,8 +588,8 @@
     tk.bind("EdtUndo", onUndo);
     tk.bind("EdtRedo", onRedo);
     tk.bind("Grid", onGrid);
-    tk.bind("GridStepXText", [](Event& ev) { return unsignedNumberKey(ev.key); });
-    tk.bind("GridStepYText", [](Event& ev) { return unsignedNumberKey(ev.key); });
+    tk.bind("GridStepXText", [](Event& ev) { return onGridStepKey(ev, true); });
+    tk.bind("GridStepYText", [](Event& ev) { return onGridStepKey(ev, false); });
     tk.bind("GridStepXSet", [](Event& ev) { return onGridStepSet(ev, true); });
     tk.bind("GridStepYSet", [](Event& ev) { return onGridStepSet(ev, false); });
     tk.bind("SnapToGrid",
